The debug drawing tests check points only by how many line vertices they add, so a point drawn in the wrong place or at the wrong size would pass. Segments drawn directly are not checked. Please cover both: where segments and points land, their colour, and that a point's size follows the pixel scale, also after a null world has emptied the draw's buffers. Drawing behaviour stays as it is.

The box test ends by calling DrawPoint at the origin with size 4 and expecting the line vertex count to reach 12. That shows a point adds two segments, and nothing more. If DrawPoint ignored its position, or ignored pointScale, the count would still be 12 and the test would pass. DrawSegment is public too, and it is the simplest case for checking that endpoints and colour survive the trip into the buffer, so I start the new case with it.

The header gives me the contract to test against. A vertex is 16 bytes: x, y and z as floats, then RGBA bytes. A point is two crossing segments, `size` pixels long, and pointScale is the world units per pixel. I read vertices back through a small struct and a vertexAt helper on the fixture, with a static_assert tying the struct's size to kVertexSize. Indexing raw bytes by hand, as the check on triangleVertices[15] does, is fine for one alpha byte, but it becomes hard to read once several vertices and all their channels matter. The drawing calls need no body in the world, so the case uses a bare Box2DDebugDraw and does not depend on what Box2D chooses to draw.

For a red segment from (1, 2) to (-3, 0.5), the case expects exactly two line vertices with those coordinates in that order, z at 0 and the bytes 255, 0, 0, 255. All these coordinates are exact in a float and should only be copied, so equality is the right comparison. Channels of 0 and 1 also avoid depending on how a fractional colour is rounded. The order of the two endpoints is my inference from the order of the parameters.

For a point I use (3, -2) with size 4 and two scales. At 0.25 each segment must be 1 world unit long, and at 0.5 it must be 2. With the present check both scales give the same answer, because only four vertices are counted either way. The position (3, -2) also matters: at the origin, a point that drops its position looks correct. I compare each segment's midpoint and length with a small tolerance instead of its exact endpoints, because the header says the segments cross but not at what angle. Pinning them to the axes would test a detail that nothing promises.

Between the scales the case calls collect(nullptr), which the header says empties both buffers and draws nothing. Expecting zero line vertices there pins that promise and keeps the indices simple in each round. No meshes are set on this draw, so nothing should be uploaded. Every vertex count is asserted before the bytes are read, so a failure stops the test instead of reading past the buffer. At the end the triangle buffer must still be empty, since segments and points are lines only. The length check uses std::hypot, so I include <cmath> directly.

@@ -2,6 +2,7 @@
 // markers' vertices, and what a pass receives with drawing on and off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/resources/mesh_resource.h"
@@ -13,6 +14,18 @@
 class PhysicsDebugDraw : public PhysicsTest {
 protected:
     Box2DRenderComponentSubSystem& sub() { return *physics->getDebugSubSystem(); }
+
+    // One vertex as the line and triangle buffers hold it.
+    struct DrawnVertex {
+        float x, y, z;
+        uint8_t r, g, b, a;
+    };
+    static DrawnVertex vertexAt(const std::vector<uint8_t>& bytes, size_t index) {
+        DrawnVertex v;
+        static_assert(sizeof(v) == Box2DDebugDraw::kVertexSize);
+        std::memcpy(&v, bytes.data() + index * sizeof(v), sizeof(v));
+        return v;
+    }
 };
 
 TEST_P(PhysicsDebugDraw, ABoxIsFourSegmentsAndTwoTriangles) {
@@ -34,6 +47,37 @@
     // A point is two crossing segments.
     draw.DrawPoint({0, 0}, 4, b2Color(1, 1, 1));
     EXPECT_EQ(draw.getLineVertexCount(), 12u);
+}
+
+TEST_P(PhysicsDebugDraw, SegmentsAndPointsKeepTheirPlaceAndColour) {
+    Box2DDebugDraw draw;
+    draw.DrawSegment({1, 2}, {-3, 0.5f}, b2Color(1, 0, 0));
+    ASSERT_EQ(draw.getLineVertexCount(), 2u);
+    const DrawnVertex from = vertexAt(draw.lineVertices, 0);
+    const DrawnVertex to = vertexAt(draw.lineVertices, 1);
+    EXPECT_TRUE(from.x == 1 && from.y == 2) << from.x << ", " << from.y;
+    EXPECT_TRUE(to.x == -3 && to.y == 0.5f) << to.x << ", " << to.y;
+    for (const DrawnVertex& v : {from, to}) {
+        EXPECT_EQ(v.z, 0);
+        EXPECT_TRUE(v.r == 255 && v.g == 0 && v.b == 0 && v.a == 255) << "opaque red";
+    }
+    // A point's segments are centred on it, `size` pixels long at the scale set.
+    for (const float scale : {0.25f, 0.5f}) {
+        draw.collect(nullptr);
+        EXPECT_EQ(draw.getLineVertexCount(), 0u) << "a null world only empties the buffers";
+        draw.pointScale = scale;
+        draw.DrawPoint({3, -2}, 4, b2Color(0, 1, 0));
+        ASSERT_EQ(draw.getLineVertexCount(), 4u);
+        for (size_t i = 0; i < 4; i += 2) {
+            const DrawnVertex a = vertexAt(draw.lineVertices, i);
+            const DrawnVertex b = vertexAt(draw.lineVertices, i + 1);
+            EXPECT_NEAR((a.x + b.x) / 2, 3, 1e-5);
+            EXPECT_NEAR((a.y + b.y) / 2, -2, 1e-5);
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 4 * scale, 1e-5);
+            EXPECT_TRUE(a.r == 0 && a.g == 255 && a.b == 0) << "green";
+        }
+    }
+    EXPECT_EQ(draw.getTriangleVertexCount(), 0u);
 }
 
 TEST_P(PhysicsDebugDraw, PassesGetTheItemsThatAreOn) {
